Three of the default show's pictures have jagged edges. In the first backdrop, the hill crests switch from sky to ground between one pixel and the next. On the closing card, the slanted sides of the triangles along the bottom are plain staircases. In the logo, the seams, triangle sides and inner edge of the outline are just as hard, although its outer rim is softened. Please smooth these edges with in-between greys, keeping picture sizes, layout and flat tones as they are, and every run reproducible. The stored pixels of these three pictures will change along those edges.

All three pictures have the same weakness: each pixel asks a yes-or-no question at a single point and takes the whole answer. In the first backdrop the question is `y > ridge`, on the closing card it is the `up` test, and in the logo it is the parity of `cell`, the seam test `edge < 0.04f` and the outline test `r > R - 8`. A boundary that runs at an angle to the pixel grid therefore turns into steps.

The logo shows that smoothing is already wanted. Its `ring` factor fades the disc into the paper between radius R and R + 1, so the outer rim has in-between greys. Everything inside the rim lacks them, and the inner edge of the black outline, only 8 pixels further in, is a hard cut. The result is a disc with a clean outside and ragged details, which looks like an oversight.

The cure is to store what share of the pixel each tone covers, instead of the tone at one point. There are two ways to get that share here, and I want to use each where it fits. A crest is a single height per column, so its coverage has a direct formula. The lattice shapes have several kinds of edge meeting at corners, so averaging a few sample points is simpler and harder to get wrong.

For the sampled shapes I add one small template, `Supersample`, which evaluates a function at a regular 4 by 4 grid of points inside the pixel and returns the mean. The points are fixed and not jittered, so no random state is involved and repeated runs give the same output. Sixteen points give up to seventeen mixtures of two tones, which is enough for edges this short. The pixel spans x to x + 1, which agrees with the logo's present use of x + 0.5 as the pixel centre.

Sampling the backdrop the same way would be a poor choice. `Noise` runs with four octaves for each crest and three for the ground, over 640 by 480 pixels and three ridges, so sixteen points per pixel would multiply that work for a boundary that a subtraction can resolve. The logo has only 280 by 280 pixels and the card's band is 100 rows tall, and neither shape calls `Noise`, so sampling costs little there.

For the crests I treat the pixel as one row tall and centred on y, which matches the present comparison at y. The covered share is then `Clamp01(y - ridge + 0.5f)`. The blend is written as `v * (1 - cover) + ground * cover`, so a fully covered pixel gets exactly the ground value, with no residue from what was behind it. Because v already holds the sky or a farther hill, a nearer crest mixes with whatever really stands behind it.

As an example, take the first ridge with a crest at 240.25 and all noise other than the crest's at 0.5. At row 240 the sky is 215 and the test `240 > 240.25` fails, so the pixel stays 215; row 241 then jumps to 187.425. With coverage, row 240 is a quarter ground, whose value there is 187.5, so the pixel becomes 208.125. Row 241 has a clamped coverage of 1 and keeps 187.425. The darkening term needs a lower limit of zero, since the ground would otherwise grow slightly brighter above its own crest.

On the card, the triangle test moves into `TriangleLight`, which takes float coordinates and returns 0, 18 or 40. I compare in pixels instead of fractions of a cell: the cell is 50 wide and the row 25 tall, so `std::fabs(fx - 0.5f) * 2 < fy` is the same condition as the horizontal distance from the cell's middle being less than the depth in the row. The sample coordinates are multiples of an eighth, so this comparison is exact in float, and the points that fall right on a 45-degree side are decided consistently.

Take pixel (60, 394), which lies in a lit cell of the first row. Today `fx` is 0.2 and `fy` is 0.56, so the test compares 0.6 with 0.56 and the pixel gets 18, while (60, 396) gets the full 40. With sampling, six of the sixteen points in (60, 394) lie strictly inside the upward triangle, so the pixel gets 26.25. The four points exactly on the side count as outside, which makes the value a little lower than true half coverage would, but it does so equally on both sides of the triangle.

The borders between cells and rows on the card need no smoothing, because they are vertical or horizontal and fall on whole pixel edges. With the pixel spanning x to x + 1, all sixteen points share one row and one column, so which cells stay unlit does not change. The slanted sides move by less than a pixel, since they used to be tested at the pixel's corner. The title is still drawn after the triangles, so nothing about its order changes.

For the logo, `LogoInk` returns the grey at a point relative to the centre: paper, outline, seam, or one of the two triangle tones. The lattice arithmetic and the parity rule stay as they are, including the negative odd case. I replace the `ring` ramp with a cut at R + 0.5, the radius where that ramp reaches one half. Keeping the ramp as well would blur the rim twice. At pixel (270, 140) the ramp gives about 127.7 today, and sampling gives 127.5, so the rim stays in place.

A seam shows the gain more clearly. In column 160, the centre of row 141 is 1.5 pixels below the middle of the disc, so `fv` is about 0.033 and the pixel is a white 255; in row 142 it is about 0.056 and the pixel is 30. The seam really ends about 1.8 pixels down, so three of the four sample rows in row 141 are white and one is dark. The new value is 198.75, and row 142 remains 30.

The entry points keep their shape. `main` still calls `BuildShow`, and the ribbons content still uses `ImageEntry`, `RawEntry` and `TextSprite`, none of which this work touches. What does change is the pixel data of these three pictures. If expected copies of them are stored anywhere, they have to be regenerated, and that still has to be checked. The overview comment at the top should also say that these shapes are painted by coverage.

Tests should pin down the logo, because it goes through `ToGrey` without dithering. Column 160 should be white in row 140, clearly between the two tones in row 141, and dark in row 142, and the picture should still be 280 by 280 with white corners. Building the show twice should give identical pixels. The card and the backdrop are probably better judged by neighbourhood averages, since their 16-level dithering can hide a single intermediate value.

@@ -5,6 +5,9 @@
  * straight in screen indices: greys at 32..47, the effect's colour ramp at 64..255, and text
  * blended toward index 16; EffectPaletteBytes gives the RGB values for 64..255. BuildShow puts
  * them, in a fixed order, into named entries for the caller to encode and write.
+ *
+ * The first backdrop's crests, the closing card's triangles and the logo are painted by pixel
+ * coverage, so their slanted and curved edges get in-between greys instead of steps.
  */
 #include "content/show/pictures.h"
 
@@ -18,6 +21,19 @@
 namespace {
 
 const float Pi = 3.14159265358979f;
+
+// Sample points per pixel side for shapes with hard edges.
+const int Samples = 4;
+
+// The mean of paint(px, py) over a regular Samples × Samples grid inside the pixel that spans
+// x..x+1 and y..y+1. The points are fixed, so the result is the same on every run.
+template <typename Paint>
+float Supersample(int x, int y, Paint paint) {
+  float sum = 0;
+  for (int j = 0; j < Samples; ++j)
+    for (int i = 0; i < Samples; ++i) sum += paint(x + (i + 0.5f) / Samples, y + (j + 0.5f) / Samples);
+  return sum / (Samples * Samples);
+}
 
 // The effect's colours: indices 64..255 along a ramp of colour stops.
 struct Stop {
@@ -71,12 +87,33 @@
         // per row beneath each crest.
         const float base = 250 + 70 * r;
         const float ridge = base - 60 * Noise(float(x), float(r * 1000), 220.0f - 50 * r, 4, 23 + r);
-        if (y > ridge) v = 200 - 45 * r - 25 * Noise(float(x), float(y), 40, 3, 31 + r) - 0.1f * (y - ridge);
+        // cover is the share of the pixel, one row tall and centred on y, below the crest. The
+        // crest's own row mixes the ground with the sky or the farther hill behind it.
+        const float depth = y - ridge;
+        const float cover = Clamp01(depth + 0.5f);
+        if (cover > 0) {
+          const float ground =
+              200 - 45 * r - 25 * Noise(float(x), float(y), 40, 3, 31 + r) - 0.1f * std::max(0.0f, depth);
+          v = v * (1 - cover) + ground * cover;
+        }
       }
       c.at(x, y) = v;
     }
   }
   return c;
+}
+
+// The light that the closing card's triangles add at a point of the band starting at row 380.
+float TriangleLight(float x, float y) {
+  // Rows are 25 px tall and cells 50 px wide. Odd rows shift by half a cell so the triangles
+  // interlock, and one cell in three stays unlit.
+  const int row = static_cast<int>((y - 380) / 25);
+  const float shifted = x + (row % 2) * 25;
+  const int col = static_cast<int>(shifted / 50);
+  if ((row + col) % 3 == 0) return 0;
+  // The upward triangle widens by one pixel on each side of the cell's middle per row of depth.
+  const float dx = std::fmod(shifted, 50.0f) - 25, dy = std::fmod(y - 380, 25.0f);
+  return std::fabs(dx) < dy ? 40.0f : 18.0f;
 }
 
 // A title card fading in at the end.
@@ -90,14 +127,7 @@
     }
   // Tessellated triangles along the bottom.
   for (int y = 380; y < 480; ++y)
-    for (int x = 0; x < 640; ++x) {
-      // Rows are 25 px tall and cells 50 px wide. Odd rows shift by half a cell so the triangles
-      // interlock, `up` picks the upward triangle in each cell, and one cell in three stays unlit.
-      const int row = (y - 380) / 25, col = (x + (row % 2) * 25) / 50;
-      const float fx = std::fmod(float(x + (row % 2) * 25), 50.0f) / 50.0f, fy = ((y - 380) % 25) / 25.0f;
-      const bool up = std::fabs(fx - 0.5f) * 2 < fy;
-      if ((row + col) % 3 != 0) c.at(x, y) += up ? 40.0f : 18.0f;
-    }
+    for (int x = 0; x < 640; ++x) c.at(x, y) += Supersample(x, y, TriangleLight);
   Font big(FontPath("DejaVuSans-Bold.ttf"), 84);
   Font small(FontPath("DejaVuSerif-Italic.ttf"), 30);
   const std::string title = "tessaline", line = "thank you for watching";
@@ -156,36 +186,37 @@
   return p;
 }
 
+// The logo's grey at the point (dx, dy) from the centre of its disc of radius R. Every edge is
+// hard here; Logo smooths them by sampling.
+float LogoInk(float dx, float dy, float R) {
+  const float r = std::sqrt(dx * dx + dy * dy);
+  if (r > R + 0.5f) return 255;  // paper
+  if (r > R - 8) return 0;       // black outline
+  // Triangular lattice coordinates.
+  const float side = 52;
+  // Skewed axes: v counts rows of triangle height side·√3/2 and u shears by half a row. Each
+  // unit (u, v) cell is then a rhombus, and fu + fv = 1 splits it into two triangles.
+  const float v = dy / (side * 0.8660254f);
+  const float u = dx / side - v * 0.5f;
+  const float fu = u - std::floor(u), fv = v - std::floor(v);
+  // Distance to the nearest triangle side, in lattice units.
+  const float edge = std::min({fu, fv, std::fabs(1 - fu - fv)});
+  if (edge < 0.04f) return 255;  // white seams
+  const bool upper = fu + fv > 1;
+  // The parity of this mix picks dark or light. A negative odd value gives -1 in C++, which
+  // also takes the light branch.
+  const int cell = static_cast<int>(std::floor(u)) * 3 + static_cast<int>(std::floor(v)) * 5 + upper;
+  return (cell % 2 == 0) ? 30.0f : 200.0f;
+}
+
 // The logo: a disc tessellated with triangles, half of them inked.
 Picture Logo() {
   const int n = 280;
   Canvas c(n, n);
   const float cx = n / 2.0f, cy = n / 2.0f, R = 130;
+  auto ink = [=](float px, float py) { return LogoInk(px - cx, py - cy, R); };
   for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      const float dx = x + 0.5f - cx, dy = y + 0.5f - cy, r = std::sqrt(dx * dx + dy * dy);
-      if (r > R + 1) continue;
-      // Triangular lattice coordinates.
-      const float side = 52;
-      // Skewed axes: v counts rows of triangle height side·√3/2 and u shears by half a row. Each
-      // unit (u, v) cell is then a rhombus, and fu + fv = 1 splits it into two triangles.
-      const float v = dy / (side * 0.8660254f);
-      const float u = dx / side - v * 0.5f;
-      const float fu = u - std::floor(u), fv = v - std::floor(v);
-      const bool upper = fu + fv > 1;
-      // The parity of this mix picks dark or light. A negative odd value gives -1 in C++, which
-      // also takes the light branch.
-      const int cell = static_cast<int>(std::floor(u)) * 3 + static_cast<int>(std::floor(v)) * 5 + upper;
-      // Distance to the nearest triangle side, in lattice units.
-      const float edge = std::min({fu, fv, std::fabs(1 - fu - fv)});
-      float ink = (cell % 2 == 0) ? 30.0f : 200.0f;
-      if (edge < 0.04f) ink = 255;  // white seams
-      // ring goes from 1 inside to 0 at radius R + 1, softening the rim. Pixels beyond R - 8 take
-      // the black outline instead of the pattern.
-      const float ring = Clamp01(R + 1 - r);
-      const float outline = r > R - 8 ? 0.0f : ink;
-      c.at(x, y) = 255 + (outline - 255) * ring;
-    }
+    for (int x = 0; x < n; ++x) c.at(x, y) = Supersample(x, y, ink);
   return ToGrey(c);
 }
 
